The rectification window repeats itself in two areas. The layout passes restate a control's unchanged position and size whenever one value moves, so it is hard to see what a line really changes. The closing handler spells out the host notification and the close action twice, around the code that stores the last marker. The list of the four last-marker corners is also written out both on opening and on closing. Please remove this repetition so that each of these facts is stated once. Final layout, settings file contents, warning text and close behaviour must stay exactly as they are.

I start with FormClose, because its repetition is the riskiest. When SettingsFile->FileName() is empty, the handler calls NotifyHostClose(), sets Action to caFree and returns. Otherwise it fills a TMarkerSettings, writes it, and then reaches a second copy of the same two statements. Closing the window and saving the marker are separate jobs, but today the save's early exit has to carry a copy of the close. If someone adds a step to one ending, the other can easily be missed.

The second repetition is the corner list. FormCreate builds an array of pointers to LastCornerA, LastCornerB, LastCornerC and LastCornerD, and FormClose builds the same array again with const pointers. Their order has to match the rows of TMarkerSettings::Corners, because index k is used on both sides of each assignment. If the two lists ever disagreed, a marker would be saved in one order and restored in another, and nothing would report it.

FormCreate also sets all eight coordinates to zero before it reads the settings. That is redundant, since the loop after ReadMarkerSettings assigns both coordinates of each of the four corners. The four members are also declared with empty initialisers in the class, so they are zero from construction, and a missing key reads as 0 in the stored settings. Dropping the zeroing loop therefore leaves no moment at which a corner is undefined.

The third repetition is in the layout. Moving Label4 to the left edge of PaintBox2 passes Label4's own top, width and height back to SetBounds, and the same happens for PaintBox2, SpinEdit1 and ProgressBar1. The reader has to compare four arguments to find out that only the left edge moves. TControl already has SetLeft and SetWidth, which call the virtual SetBounds with the other three values unchanged. Using them gives the same call with the intent visible, and TPaintBox's override of SetBounds still runs.

For saving, I want a function with a plain early return, so that FormClose becomes a straight sequence of save, notify and set the action. A private member would be the obvious form, but it would need a declaration in the class header, and this work should stay inside the implementation. The fields involved, namely SettingsFile, PictureHash, the corners and SpinEdit1, are public, so a function in an unnamed namespace that takes the form by reference is enough. I could instead wrap the save in an if inside FormClose, but that would nest the loop and the try block one level deeper and leave the handler long.

The corner list becomes a small function next to it, returning a std::array of four pointers to double. Both the restore loop and the save use it, so the order a, b, c, d is written in one place. I include <array> directly rather than depend on another header bringing it in. The save only reads through the pointers, so a separate const variant would add code without protecting anything important.

In LayoutFirstPass, PaintBox1 gets two SetBounds calls in a row: one moves it under Edit1 at its old size, and the next sets its size at the new position. I compute the left margin and the pane's top first and make one call with all four values. Avail is then derived from the margin instead of from PaintBox1->Left(), which at that point holds the same number. The only difference is that the intermediate position no longer occurs, and PaneW and PaneAspect are read only after the final size is set.

As an example, take a client area of 1000 by 700 with Edit1 at left 8, top 25 and height 21. Under the present lines PaintBox1 first moves to (8, 50), Avail becomes 500 - 16 = 484, and the second call gives width 484 and height 700 - 80 - 50 = 570. Under the new lines the margin is 8 and the top is 50, so the single call passes 8, 50, 484 and 570. Avail is 484 in both cases, and PaneAspect is 570 / 484, about 1.18.

In LayoutSecondPass I keep the structure and replace only the calls that change a single value. A picture of 1000 by 2000 has PicAspect 2, which is not below 1.18, so the else branch runs. Today it sets the width to Round(570 / 2) = 285 and repeats left, top and height, and then Shift = (484 - 285) / 2 = 99 moves the pane to left 107. With SetWidth(285) and SetLeft(107) the pane ends at the same 107, 50, 285, 570.

It is tempting to compute the fitted width and height in local variables and place both panes in one go. I leave that alone, because Shift is now taken from PaintBox1->Width() after the size has been set. If SetBounds adjusts an unusable size, which would have to be checked, a local variable would hold a different number from the control. This could matter for a picture with no width, where the division by PicAspect does not give a usable size. The first branch keeps its SetBounds call, since it sets width and height together.

The error handling in the save moves over unchanged. UpdateFile stays inside the try block, an exception still produces the same mtWarning with the text about the last marker, and the function then returns normally so that NotifyHostClose() runs. With an empty file name nothing is written and no dialog appears, just as before. WriteMarkerSettings stays outside the try block, so an exception from it still leaves the handler before the host is notified.

Tests should pin down the behaviour rather than the helpers. One should close with an empty settings file name, and another with a path that cannot be written. Both should expect one host notification and caFree, with the warning only in the second. A round trip with eight distinct coordinates would catch a swapped corner, and a layout check with one wide and one tall picture would cover both branches of the second pass.

@@ -1,4 +1,6 @@
 // TFEntzerren: controls, life cycle, layout and settings file.
+
+#include <array>
 
 #include "platform/scope_exit.h"
 #include "plugin/plgint.h"
@@ -10,6 +12,39 @@
 namespace planora {
 
 std::uint8_t ResultCode = 0;
+
+namespace {
+
+// The window's last-marker corners a, b, c, d: the order of
+// TMarkerSettings::Corners.
+std::array<double*, 4> LastCorners(TFEntzerren& form) {
+  return {form.LastCornerA, form.LastCornerB, form.LastCornerC, form.LastCornerD};
+}
+
+// Remembers the last marker and the crop size in the settings file. A host
+// that names no settings file gets none written; a file that cannot be
+// written is reported to the user and costs the remembered marker only.
+void SaveLastMarker(TFEntzerren& form) {
+  TIniFile& file = *form.SettingsFile;
+  if (file.FileName().empty()) return;
+  TMarkerSettings settings;
+  settings.PictureHash = form.PictureHash;
+  const std::array<double*, 4> last = LastCorners(form);
+  for (int k = 0; k < 4; ++k) {
+    settings.Corners[k][0] = last[k][0];
+    settings.Corners[k][1] = last[k][1];
+  }
+  settings.CropPercent = form.SpinEdit1->Value();
+  WriteMarkerSettings(file, settings);
+  try {
+    file.UpdateFile();
+  } catch (const std::exception& e) {
+    // The error names the file already.
+    MessageDlg(std::string(e.what()) + "\nThe last marker will not be restored next time.", mtWarning, {mbOK});
+  }
+}
+
+}  // namespace
 
 TFEntzerren::TFEntzerren(TApplication* owner) : TForm(owner, "FEntzerren") {
   SetCaption("Form1");
@@ -92,14 +127,13 @@
   SourceSurface = std::make_unique<TPlottFlaeche>();
   ResultSurface = std::make_unique<TPlottFlaeche>();
   PictureBitmap = std::make_unique<TBitmap>();
-  double* last[4] = {LastCornerA, LastCornerB, LastCornerC, LastCornerD};
-  for (double* c : last) c[0] = c[1] = 0;
   Camera = std::make_unique<TCameraSolver>();
 
   // A settings file that cannot be read, or keys that do not convert, give
   // the defaults: the window never fails to open over its settings.
   const TMarkerSettings stored = ReadMarkerSettings(*SettingsFile);
   StoredHash = stored.PictureHash;
+  const std::array<double*, 4> last = LastCorners(*this);
   for (int k = 0; k < 4; ++k) {
     last[k][0] = stored.Corners[k][0];
     last[k][1] = stored.Corners[k][1];
@@ -113,14 +147,13 @@
 
 void TFEntzerren::LayoutFirstPass(int& Avail, double& PaneW, double& PaneAspect) {
   const int CW = ClientWidth(), CH = ClientHeight(), W = Width();
-  PaintBox1->SetBounds(Edit1->Left(), Edit1->Top() + Edit1->Height() + 4, PaintBox1->Width(), PaintBox1->Height());
-  Avail = CW / 2 - 2 * PaintBox1->Left();
-  PaintBox1->SetBounds(PaintBox1->Left(), PaintBox1->Top(), Avail, CH - 80 - PaintBox1->Top());
-  PaintBox2->SetBounds(W / 2, PaintBox2->Top(), PaintBox2->Width(), PaintBox2->Height());
-  Label4->SetBounds(PaintBox2->Left(), Label4->Top(), Label4->Width(), Label4->Height());
-  SpinEdit1->SetBounds(PaintBox2->Left(), SpinEdit1->Top(), SpinEdit1->Width(), SpinEdit1->Height());
-  ProgressBar1->SetBounds(SpinEdit1->Left() + SpinEdit1->Width() + 6, ProgressBar1->Top(), ProgressBar1->Width(),
-                          ProgressBar1->Height());
+  const int Margin = Edit1->Left(), PaneTop = Edit1->Top() + Edit1->Height() + 4;
+  Avail = CW / 2 - 2 * Margin;
+  PaintBox1->SetBounds(Margin, PaneTop, Avail, CH - 80 - PaneTop);
+  PaintBox2->SetLeft(W / 2);
+  Label4->SetLeft(PaintBox2->Left());
+  SpinEdit1->SetLeft(PaintBox2->Left());
+  ProgressBar1->SetLeft(SpinEdit1->Left() + SpinEdit1->Width() + 6);
   PaneW = PaintBox1->Width();
   PaneAspect = static_cast<double>(PaintBox1->Height()) / PaintBox1->Width();
 }
@@ -130,11 +163,10 @@
   if (PicAspect < PaneAspect) {
     PaintBox1->SetBounds(PaintBox1->Left(), PaintBox1->Top(), Round(PaneW), Round(PaneW * PicAspect));
   } else {
-    PaintBox1->SetBounds(PaintBox1->Left(), PaintBox1->Top(), Round(PaintBox1->Height() / PicAspect),
-                         PaintBox1->Height());
+    PaintBox1->SetWidth(Round(PaintBox1->Height() / PicAspect));
   }
   const int Shift = (Avail - PaintBox1->Width()) / 2;
-  PaintBox1->SetBounds(PaintBox1->Left() + Shift, PaintBox1->Top(), PaintBox1->Width(), PaintBox1->Height());
+  PaintBox1->SetLeft(PaintBox1->Left() + Shift);
   PaintBox2->SetBounds(PaintBox2->Left() + Shift, PaintBox1->Top(), PaintBox1->Width(), PaintBox1->Height());
 }
 
@@ -186,29 +218,9 @@
 }
 
 void TFEntzerren::FormClose(TObject* /*Sender*/, TCloseAction& Action) {
-  // The result, if any, is with the host already: a settings file that cannot
-  // be written costs the remembered marker, not the window's close. A host
-  // that names no settings file gets none written.
-  if (SettingsFile->FileName().empty()) {
-    NotifyHostClose();
-    Action = caFree;
-    return;
-  }
-  TMarkerSettings settings;
-  settings.PictureHash = PictureHash;
-  const double* last[4] = {LastCornerA, LastCornerB, LastCornerC, LastCornerD};
-  for (int k = 0; k < 4; ++k) {
-    settings.Corners[k][0] = last[k][0];
-    settings.Corners[k][1] = last[k][1];
-  }
-  settings.CropPercent = SpinEdit1->Value();
-  WriteMarkerSettings(*SettingsFile, settings);
-  try {
-    SettingsFile->UpdateFile();
-  } catch (const std::exception& e) {
-    // The error names the file already.
-    MessageDlg(std::string(e.what()) + "\nThe last marker will not be restored next time.", mtWarning, {mbOK});
-  }
+  // The result, if any, is with the host already: a settings file that is
+  // missing or cannot be written does not hold up the window's close.
+  SaveLastMarker(*this);
   NotifyHostClose();
   Action = caFree;
 }
